A column tag on a plug-in page always prints the column's whole text, so one long note or description stretches a table row, and a template author cannot limit it. Let the author put maxchars="N" on a column tag. A memo or other text value longer than N characters should then show at most N characters, ending at a whole word where possible, followed by "…". Accented letters and HTML entities must stay intact. Numbers and dates are never shortened. A tag without maxchars, or whose value is not a positive whole number, should give what it gives today.

ColumnTagText turns one column into HTML for a plug-in page. For ftMemo and ftFmtMemo it calls HtmlMemoText with two switches read from the tag, softspaces and softreturns, and for any other type it returns HtmlFieldText(&field, 0). Both paths encode the complete value. The tag can influence how blanks and line breaks look, but not how much of the text appears.

That is awkward for list pages, where the row part of a template repeats for each record. A memo of several paragraphs makes one row much taller than its neighbours. The default conversion of blanks to non-breaking spaces makes it worse, because the browser then has few places to wrap the line. The only way to shorten such a text today is in the SQL or in the plug-in's own code, although the decision belongs to the page layout.

The tag parameters already reach this function as a TStringList, so a further parameter beside softspaces and softreturns is the natural place for the limit. The signature stays as it is, and the pages that call ColumnTagText gain the option without being touched. The attendance page passes it fields of its rows, while the charter yacht data passes it memo columns only, so the option has to work on both branches. I call it maxchars because it counts characters, not bytes.

The cut has to happen before encoding. If I shortened the string that HtmlMemoText returns, a limit could fall inside "&nbsp;" or "&amp;" and leave broken markup, and each blank would count as six characters. acgiHtml.h also declares HtmlMemoText and HtmlFieldText overloads that take the text itself, so I can shorten the raw value and hand the result to the same encoder with the same switches. For a memo the raw value is AsString(), and for other columns it is DisplayText(), which is what those overloads are documented to expect.

The text is UTF-8, so the limit cannot be a plain byte offset. A helper walks the bytes, skips continuation bytes (those of the form 10xxxxxx) and returns the offset at which the first character beyond the limit starts. The cut therefore never lands inside an accented letter. A letter built from a base character and a separate combining mark counts as two, which I accept, because handling that case would need Unicode tables that the standard library does not offer.

A cut in the middle of a word reads badly, so when the next character is not a blank, tab or line break, I go back to the last such break within the limit. I do this only if a word stands before that break. A single long word, or a long word after leading blanks, is cut at the limit itself, since going back would leave only the ellipsis. Blanks at the end of the kept part are dropped before "…" is appended, which also takes care of a cut between CR and LF. The ellipsis comes on top of the limit, so the limit describes how much of the column's own text is shown.

Take a memo holding "Příliš žluťoučký kůň" and a tag with maxchars="8". Today the result is all three words joined by "&nbsp;". With the limit, the eighth character is "ž" and the next one continues the same word, so the text goes back to the blank and the result is "Příliš…". For "Rum & cola" with maxchars="5", the five characters are "Rum &" and a blank follows, so the kept part stays as it is and encodes to "Rum&nbsp;&amp;…". Today the same column gives "Rum&nbsp;&amp;&nbsp;cola".

Shortening must not touch values where a missing tail changes the meaning. An amount of "1,234.50" shown as "1,2…" would be worse than a wide column. Exact numerics travel as text inside TDbValue, so checking the shape of the value alone would let them through. I therefore require both that the field is not numeric and that its value is text. Dates, Booleans and binary BLOBs have shapes of their own and fail the second check. Null fails it too, so an empty column takes the existing path.

A text that fits is left alone as well. The helper returns nullopt when nothing but blanks and line breaks follows the cut, because an ellipsis after "Hello" with three trailing blanks would announce text that does not exist. In that case, and whenever no limit applies, the function makes the same calls to HtmlMemoText or HtmlFieldText with the field pointer as it does now. This keeps the output of existing templates identical, provided that none of them already carries a maxchars attribute, which is probably so.

The limit is parsed with std::from_chars into a size_t, and the whole value has to be consumed. "80px", "-5", an empty value and a number too large for the type all mean no limit, and so does "0". Raising an error instead would turn a typing mistake in a template into a failed page. Ignoring the value also matches softspaces, where anything but "1" simply leaves the default in force. The Values lookup ignores ASCII case, so MAXCHARS works too.

Little else has to change. The parser and the text helpers stay in unnamed namespaces, because no other file needs them, and the opening comment of the file mentions the shortening. The comment at the declaration of ColumnTagText remains correct for a tag without maxchars, but it would be worth naming the option there when that header is next touched.

Tests should pin down the two examples above, a text of exactly the limit, a text with only trailing blanks beyond it, and a single word longer than the limit. They should also check that a BCD column and a date column ignore maxchars, that softspaces="1" and softreturns="1" still take effect on a shortened memo, and that "0", "-5" and "80px" give the same result as a tag without the option.

@@ -1,24 +1,65 @@
 /*
  * Helpers shared by action plug-ins: finding the plug-in's folder and templates, splitting a
  * template into head, row and foot, binding named parameters to commands, formatting columns for
- * pages, and reaching the request context's connection, session and security code. Every context
- * call goes through CheckContextCall, so a failing status becomes an exception that names the
- * call.
+ * pages and shortening long texts where a tag asks for it, and reaching the request context's
+ * connection, session and security code. Every context call goes through CheckContextCall, so a
+ * failing status becomes an exception that names the call.
  */
 #include "plugins/common/ActionSupport.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/html/acgiHtml.h"
 #include "platform/core/DateTime.h"
 
 namespace vorlin {
+
+namespace {
+
+// Where a text may be cut without splitting a word.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// The length in bytes of the first count characters of a UTF-8 text; the whole length when the
+// text has no more characters than that.
+size_t LeadingCharacterBytes(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// At most limit characters of the text followed by "…", or nullopt when the text fits.
+std::optional<std::string> ShortenedText(std::string_view text, size_t limit) {
+  size_t end = LeadingCharacterBytes(text, limit);
+  // Blanks and line breaks alone beyond the limit are no loss worth an ellipsis.
+  if (text.find_first_not_of(kWordBreaks, end) == std::string_view::npos) return std::nullopt;
+  if (kWordBreaks.find(text[end]) == std::string_view::npos) {
+    // The next character belongs to a word, so the cut goes back to the break before that word,
+    // unless no other word would be left.
+    size_t lastBreak = text.substr(0, end).find_last_of(kWordBreaks);
+    if (lastBreak != std::string_view::npos && text.find_first_not_of(kWordBreaks) < lastBreak) end = lastBreak;
+  }
+  std::string_view kept = text.substr(0, end);
+  // For a kept part of blanks only, npos + 1 is 0 and nothing but the ellipsis remains.
+  kept = kept.substr(0, kept.find_last_not_of(kWordBreaks) + 1);
+  return std::string(kept) + "…";
+}
+
+}  // namespace
 
 std::string PluginFolder() {
   // Any address inside this library names the library's file.
@@ -106,13 +147,42 @@
   }
 }
 
+namespace {
+
+// The tag's maxchars; 0, which means no limit, when it is missing or not a plain decimal number.
+size_t TagCharacterLimit(const TStringList& tagParams) {
+  std::string text = tagParams.Values("maxchars");
+  const char* textEnd = text.data() + text.size();
+  size_t limit = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  return error == std::errc() && parsedEnd == textEnd ? limit : 0;
+}
+
+// The column's text shortened to the tag's maxchars, not yet encoded; nullopt when the column is
+// to be shown whole.
+std::optional<std::string> ShortenedColumnText(const TField& field, bool memo, const TStringList& tagParams) {
+  size_t limit = TagCharacterLimit(tagParams);
+  // Exact numerics are held as text too, and a number without its last digits would mislead.
+  if (limit == 0 || field.IsNumeric() || !field.Value().IsText()) return std::nullopt;
+  return ShortenedText(memo ? field.AsString() : field.DisplayText(), limit);
+}
+
+}  // namespace
+
 std::string ColumnTagText(const TField& field, const TStringList& tagParams) {
   TFieldType type = field.DataType();
   if (type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo) {
     // softspaces and softreturns are compared with "1" exactly, so a value of "true" still leaves
     // blanks and line breaks converted.
-    return HtmlMemoText(&field, tagParams.Values("softspaces") != "1", tagParams.Values("softreturns") != "1");
-  }
+    bool spacesAsNbsp = tagParams.Values("softspaces") != "1";
+    bool newlinesAsBr = tagParams.Values("softreturns") != "1";
+    // The text is shortened before it is encoded, so no entity is ever cut in two.
+    if (auto shortened = ShortenedColumnText(field, true, tagParams)) {
+      return HtmlMemoText(*shortened, spacesAsNbsp, newlinesAsBr);
+    }
+    return HtmlMemoText(&field, spacesAsNbsp, newlinesAsBr);
+  }
+  if (auto shortened = ShortenedColumnText(field, false, tagParams)) return HtmlFieldText(*shortened, type, 0);
   return HtmlFieldText(&field, 0);
 }
 
